The signal display's level and tuner texts must never show a zero with a minus sign, because "-0" looks like a real reading. A level of exactly -0.5 dB and a tuner offset of exactly -0.5 cents still come out as "-0". Both should read as plain zeros, "0" and "+0". Values that print as anything other than zero should keep their current text.

UnsignedZero promises that a value that prints as zero prints without a sign, but it never looks at what is printed. It compares the magnitude with half a unit of the last decimal and returns 0.0 only when the value is strictly smaller. That comparison is a guess at how snprintf rounds, and the guess is wrong at the tie. With 0 decimals the limit is 0.5, so -0.5 fails the strict test and is passed on unchanged. Where snprintf rounds ties to even, as the common C libraries do by default, "%.0f" then produces "-0".

For a level of -0.4 the present lines return 0.0, and the text is "0", as the comment in FormatLevel says. For -0.5 they return -0.5, and the text is "-0". The tuner has the same fault: its cents go through UnsignedZero with 0 decimals into "%+.0f", so -0.5 cents reads "-0ct". A computed reading probably lands on the exact tie very rarely, but both formatters accept a plain struct with a double in it, so the value is legitimate input and the helper's own comment is false for it.

The obvious repair is to turn the comparison into less-than-or-equal. I decide against it because it only replaces one guess with another. With 1 decimal, the double nearest to 0.05 lies slightly above 0.05 and prints as "0.1", yet it equals the computed half unit, so the looser comparison would turn it into "0.0". Scaling by ten and rounding has the same weakness, since that product rounds to exactly 0.5. A C library that rounds ties away from zero would print "-1" for -0.5, and the looser comparison would wrongly suppress that too.

So I let snprintf decide. The helper prints the value with the requested number of decimals into a small local buffer, reads the text back with strtod, and returns 0.0 if the result equals zero. For -0.5 the text is "-0", strtod gives negative zero, which compares equal to 0.0, and the caller then prints "0", or "+0" in the tuner. For -0.6 the text is "-1", so the value is kept and still prints as "-1". The only new dependency is cstdlib, for strtod. The cost is one extra short print per number, which is acceptable for text meant for display.

Two edge cases need care. A very large number is cut at the buffer's 32 bytes, but its leading digits survive and are not zero, so it is still kept. NaN and infinity read back as themselves and are returned unchanged, as they are today. Tests should pin -0.5 for both the level and the cents, with -0.4 and -0.6 on either side, plus a positive 0.5 in the tuner, which reads "+0" both before and after.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace signal_scales {
 
@@ -25,10 +26,14 @@
 // A value that prints as zero prints without a sign: "-0" would read as a reading.
 double UnsignedZero(double value, int decimals)
 {
-  // With 0 decimals the unit is 1, so -0.3 (under 0.5) becomes 0.0, while -0.6 is kept and prints
-  // as "-1".
-  const double unit = std::pow(10.0, -decimals);
-  return std::fabs(value) < 0.5 * unit ? 0.0 : value;
+  // Whether a value prints as zero is up to snprintf's own rounding, ties included, so the value is
+  // printed as the caller will print it and read back. With 0 decimals, -0.3 and the tie -0.5 both
+  // give "-0" and become 0.0, while -0.6 gives "-1" and is kept.
+  char text[32];
+  // A number too long for the buffer loses its end, but its first digits stay and are not zero.
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  // The -0.0 read from "-0" equals 0.0; values that are not finite do not, and are kept.
+  return std::strtod(text, nullptr) == 0.0 ? 0.0 : value;
 }
 } // namespace
 
@@ -96,8 +101,8 @@
 
 void FormatLevel(const LevelReading& reading, char* out, size_t capacity)
 {
-  // Silence (-120) and any level under -90 read as "-inf"; a level of -0.4 dB prints as "0", not
-  // "-0".
+  // Silence (-120) and any level under -90 read as "-inf"; levels of -0.4 and -0.5 dB print as "0",
+  // not "-0".
   if (reading.dB < -90.0)
     std::snprintf(out, capacity, "-inf");
   else
@@ -132,7 +137,8 @@
     return;
   }
   // The 40 Hz floor gives note numbers of 27 or more, so the modulo and the division never see a
-  // negative; for 40, 40 % 12 = 4 picks E and 40 / 12 - 1 = 2 is the octave.
+  // negative; for 40, 40 % 12 = 4 picks E and 40 / 12 - 1 = 2 is the octave. An offset of -0.5
+  // cents prints as "+0", not "-0".
   std::snprintf(out, capacity, "TUNER %s%d  %+.0fct  %.1fHz", kNoteNames[reading.noteNumber % 12],
                 reading.noteNumber / 12 - 1, UnsignedZero(reading.cents, 0), reading.frequency);
 }
